The shared settings file tests act out another program that saves the file at an awkward moment. Three of them write out the same save through a new file and a rename, and two write out the same save in place that keeps the size and, on demand, the time of change. The copies already differ: only one checks that the size really stays, and one leaves its descriptor open when the write falls short. These saves should be described once and behave alike in those tests. Every case, expected result and check stays.

The tests around `DateiErsetzenWennUnveraendert` and `IniWertLesen` need a second writer that steps in at an exact moment. That writer has two basic moves. Either it writes a new file beside the target and renames it into place, or it opens the target and overwrites it with a text of the same length, sometimes putting the old time of change back. Both moves are spelled out again wherever they are needed.

The rename exists in three forms. One test has a local lambda `umbenennen` that appends `.fremd` to `ziel`. The hook with `geschrieben` and `mal` builds the same `.fremd` name from `ini()` and joins the same two calls. The branch for `dazwischen == "umbenennen"` uses `.neu` and splits the move into a `QVERIFY` and a `QCOMPARE`. The suffix carries no meaning in any of them, because the new file is gone from that name once the rename succeeds.

The save in place exists twice, and here the copies really differ. The hook with `geschrieben` takes an `fstat`, requires `st_size` to equal the size of the new text, writes, and closes the descriptor even if the write failed. The branch for `"im Ort, alte Zeit"` has no size check and puts `close` into the same `&&` chain as `pwrite`. If that write falls short, `close` is never called and the descriptor stays open for writing. Since the replace treats a file open for writing by another program as a save in progress, a failure there can also blur what the test reports next.

I want two functions in the anonymous namespace. `FremdUmbenennen` takes the path and the text and does the new file plus rename. `FremdImOrt` takes the path, the text and a flag `AlteZeit`. Both return a `bool`, because they are called inside hook lambdas that collect success in `ok`. A `QVERIFY` inside a helper would only return from the helper and leave the test running, so the test itself has to look at the result.

Keeping the lambda and sharing only the rest would leave the same rename in the other two tests. Adding the functions to `Fremdschreiber` does not fit either: that class works on a thread of its own and keeps writing keys, whereas these cases need one synchronous save at one chosen step. The test file's own namespace is enough.

For the in-place move I take the stricter copy as the model. `FremdImOrt` returns false if the open fails. Otherwise it reads the file's data with `fstat`, requires equal size, writes from offset 0, and evaluates `close` first in the final expression, so the descriptor is released whether or not the write went through. Only after that does it set the time, because a write would move the time of change again.

The source of the restored time changes in one place. Today the `"im Ort, alte Zeit"` branch passes `stand.Geschrieben` to `DateiZeitSetzen`, while the new function uses the `st_mtim` it reads just before writing. At `ErsetzenSchritt::Geprueft` the file has just been found as read, time of change included, so both values are the same. For example, `ziel` holds `[A]\r\nx=1\r\n`, which is 10 bytes, and the other program writes `[A]\r\nx=2\r\n`, also 10 bytes. Under the present lines and under the new ones the file ends with `x=2`, 10 bytes and the time it had at the read. If someone later gave this branch the 13-byte text with `x=hand`, the present code would write it and the test would fail only in its later comparisons of text or size; the new function returns false and `ok` fails the test.

In the settings test, `ShowTextTime=3000` becomes `ShowTextTime=4321`, so the length is unchanged and the size check passes as it does now. With `wie` equal to `"umbenennen"` the added `Fremd1=1` line makes the text longer, which is fine because that path goes through the rename and needs no equal size. The two paths become a plain if and else, and the comparison of `wie` with `"im Ort, alte Zeit"` is passed as the flag. The local `name` has no use left in that test and goes.

Some writes have to stay as they are. The plain `"im Ort"` branch and the two `"offen"` cases share `imOrt`, which truncates the file and writes a text of another length through a descriptor that may have been opened earlier. That is a different move, and bending `FremdImOrt` to cover it would need a descriptor parameter and would lose the size check. For the same reason `name` remains in that test, where both `open` calls still use it.

No new case is needed, since the existing rows already exercise both functions. What they should go on pinning down is the text left at the path, the unchanged size and time in the `"alte Zeit"` rows, and a folder without a leftover `.fremd` file. One small loss is that the `dazwischen` branch no longer tells a failed creation from a failed rename in its message; a single `QVERIFY` still stops the test in either case.

@@ -95,6 +95,28 @@
     std::fflush(stdout);
     ::usleep(useconds_t(QByteArray(Ms).toInt()) * 1000);
     return 0;
+}
+
+// Another program's save of Text through a new file beside Pfad and a rename, as Fremdschreiber
+// does it.
+bool FremdUmbenennen(const QString &Pfad, const QByteArray &Text)
+{
+    const QString neu = Pfad + QStringLiteral(".fremd");
+    return DateiAnlegen(neu, Text)
+           && ::rename(QFile::encodeName(neu).constData(), QFile::encodeName(Pfad).constData()) == 0;
+}
+
+// Another program's save of Text in place, only over a file of the same size; with AlteZeit
+// the file keeps its time of change.
+bool FremdImOrt(const QString &Pfad, const QByteArray &Text, bool AlteZeit)
+{
+    const int fd = ::open(QFile::encodeName(Pfad).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat vorher{};
+    const bool geschrieben = ::fstat(fd, &vorher) == 0 && vorher.st_size == Text.size()
+                             && ::pwrite(fd, Text.constData(), size_t(Text.size()), 0) == Text.size();
+    return ::close(fd) == 0 && geschrieben && (!AlteZeit || DateiZeitSetzen(Pfad, vorher.st_mtim));
 }
 
 } // namespace
@@ -375,11 +397,6 @@
         DateiStand stand;
         QCOMPARE(DateiLesen(ziel, stand), Lesung::Gelesen);
 
-        // Through a new file and a rename, as Fremdschreiber does.
-        const auto umbenennen = [&](const QByteArray &Text) {
-            const QString neu = ziel + QStringLiteral(".fremd");
-            return DateiAnlegen(neu, Text) && ::rename(QFile::encodeName(neu).constData(), name.constData()) == 0;
-        };
         const auto imOrt = [](int Fd) {
             const QByteArray hand("[A]\r\nx=hand\r\n");
             return ::ftruncate(Fd, 0) == 0 && ::pwrite(Fd, hand.constData(), size_t(hand.size()), 0) == hand.size()
@@ -390,24 +407,21 @@
         ErsetzenHakenSetzen([&](ErsetzenSchritt Schritt) {
             if (Schritt == ErsetzenSchritt::Geprueft) {
                 if (wer.startsWith(QLatin1String("umbenennen")))
-                    ok = ok && umbenennen("[A]\r\nx=1\r\ny=2\r\n");
+                    ok = ok && FremdUmbenennen(ziel, "[A]\r\nx=1\r\ny=2\r\n");
                 else if (wer == QLatin1String("im Ort")) {
                     const int fd = ::open(name.constData(), O_WRONLY);
                     ok = ok && fd >= 0 && imOrt(fd);
                 } else if (wer == QLatin1String("im Ort, alte Zeit")) {
                     // Only the content tells this save from the file read.
-                    const QByteArray gleich("[A]\r\nx=2\r\n");
-                    const int fd = ::open(name.constData(), O_WRONLY);
-                    ok = ok && fd >= 0 && ::pwrite(fd, gleich.constData(), size_t(gleich.size()), 0) == gleich.size()
-                         && ::close(fd) == 0 && DateiZeitSetzen(ziel, stand.Geschrieben);
+                    ok = ok && FremdImOrt(ziel, "[A]\r\nx=2\r\n", true);
                 } else
                     ok = ok && (offen = ::open(name.constData(), O_WRONLY)) >= 0;
             } else if (Schritt == ErsetzenSchritt::Getauscht) {
                 if (wer == QLatin1String("umbenennen, lesen"))
-                    ok = ok && umbenennen(DateiInhalt(ziel) + "z=3\r\n");
+                    ok = ok && FremdUmbenennen(ziel, DateiInhalt(ziel) + "z=3\r\n");
                 else if (wer == QLatin1String("umbenennen, zweimal"))
-                    ok = ok && umbenennen("[A]\r\nx=1\r\ny=2\r\nc=3\r\n")
-                         && umbenennen("[A]\r\nx=1\r\ny=2\r\nc=3\r\nd=4\r\n");
+                    ok = ok && FremdUmbenennen(ziel, "[A]\r\nx=1\r\ny=2\r\nc=3\r\n")
+                         && FremdUmbenennen(ziel, "[A]\r\nx=1\r\ny=2\r\nc=3\r\nd=4\r\n");
                 else if (wer == QLatin1String("offen, im Ort")) {
                     ok = ok && imOrt(offen);
                     offen = -1;
@@ -489,7 +503,6 @@
         const QByteArray basis = "[VERSION]\r\nINI-Version=V.001.025\r\n\r\n[Messages]\r\nShowTextTime=3000\r\n\r\n"
                                  "[LX2100-Server]\r\nServeradresse=backstube-1\r\n\r\n";
         QVERIFY(DateiAnlegen(ini(), basis));
-        const QByteArray name = QFile::encodeName(ini());
 
         // The other program sets ShowTextTime to 4321, which keeps the size; through a rename it
         // also adds a key of its own each time.
@@ -504,18 +517,10 @@
             if (wie == QLatin1String("umbenennen")) {
                 fremd.chop(2);
                 fremd += "Fremd" + QByteArray::number(geschrieben) + "=1\r\n\r\n";
-                const QString neu = ini() + QStringLiteral(".fremd");
-                ok = ok && DateiAnlegen(neu, fremd) && ::rename(QFile::encodeName(neu).constData(), name.constData()) == 0;
-                return;
+                ok = ok && FremdUmbenennen(ini(), fremd);
+            } else {
+                ok = ok && FremdImOrt(ini(), fremd, wie == QLatin1String("im Ort, alte Zeit"));
             }
-            struct stat vorher{};
-            const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-            ok = ok && fd >= 0 && ::fstat(fd, &vorher) == 0 && vorher.st_size == fremd.size()
-                 && ::pwrite(fd, fremd.constData(), size_t(fremd.size()), 0) == fremd.size();
-            if (fd >= 0)
-                ok = ::close(fd) == 0 && ok;
-            if (wie == QLatin1String("im Ort, alte Zeit"))
-                ok = ok && DateiZeitSetzen(ini(), vorher.st_mtim);
         });
         const auto ohneHaken = qScopeGuard([] { ErsetzenHakenSetzen({}); });
 
@@ -596,11 +601,8 @@
             QVERIFY((offen = ::open(QFile::encodeName(ziel).constData(), O_WRONLY | O_CLOEXEC)) >= 0);
         else if (dazwischen == QLatin1String("entfernen"))
             QVERIFY(QFile::remove(ziel));
-        else if (dazwischen == QLatin1String("umbenennen")) {
-            QVERIFY(DateiAnlegen(ziel + QStringLiteral(".neu"), stand.Inhalt));
-            QCOMPARE(::rename(QFile::encodeName(ziel + QStringLiteral(".neu")).constData(),
-                              QFile::encodeName(ziel).constData()), 0);
-        }
+        else if (dazwischen == QLatin1String("umbenennen"))
+            QVERIFY(FremdUmbenennen(ziel, stand.Inhalt));
         const QByteArray dannda = DateiInhalt(ziel);
         const bool vorhanden = QFileInfo::exists(ziel);
 
